The Deflate tests do not make sure that each match length and each distance range is decoded correctly. The streams that zlib makes contain whatever matches its compressor picks, and the hand-written ones hold only a few. Extend the tests to cover every match length from 3 to 258 at short and longer distances, and both ends of every distance symbol's range up to 32768. Also pin down the matches that must be refused: a distance just before the start of a long output, the unused symbols 287 and distance 31, and an output limit falling inside a match.

A Deflate match is coded as a length symbol with optional extra bits, followed by a distance symbol with optional extra bits. A single wrong base value or extra-bit count in the decoder's tables damages only the matches that use that symbol. The tests should therefore reach every symbol deliberately, and today nothing guarantees that they do.

The cause is where the matches come from. Data compressed by zlib contains the lengths and distances that its match finder happens to choose. As far as I know, its compressor also keeps distances 262 bytes short of the full 32768-byte window. A decoder that mishandles distance 32768 could therefore agree with zlib on all of zlib's own output and still be wrong for a valid stream from another encoder.

The remedy has to be streams written by hand, and `BitWriter` is already the tool for that. Today its public interface offers `Bits`, `Code` and `Fixed`, so a match has to be spelled out symbol by symbol, as the case for distance symbol 30 does with `w.Fixed(257)` and `w.Code(30, 5)`. That is fine for one match, but it does not scale to hundreds of them.

I give `BitWriter` a `Match` method that takes a length and a distance. It looks up the last base value that is not above the requested one, writes that symbol, and writes the difference as extra bits. The base values stand in two tables in the test itself. Borrowing them from the decoder would be wrong, because the same mistake would then sit on both sides and cancel out.

Two examples show the encoding. For length 257 at distance 7, the largest fitting length base is 227, so the method writes symbol 284 and the value 30 in five extra bits. It then writes distance symbol 5, whose base is 7, with one extra bit of 0. For length 258, the search stops at once on the last base, so it writes symbol 285 with no extra bits, which is the usual form for that length.

The far end of the window works the same way. Distance 32768 selects symbol 29 with base 24577, and the remainder 8191 fills all 13 extra bits. Distance 24577 selects the same symbol with a remainder of 0. Testing both ends of each range catches a wrong base as well as a wrong extra-bit count, without trying all 32768 distances.

Hand-written tables can contain typing errors too. For that reason each stream of the length and distance tests is first decoded by zlib's `inflate`, which must return `Z_STREAM_END` and produce the expected bytes. Only then does our decoder get it. If both checks fail, the generator is the likely culprit; if only the second fails, our decoder is. zlib is already included, so this needs no new dependency.

The expected output is built by copying one byte at a time from `distance` bytes back. This is the plain definition of a match, and it handles overlap correctly: when the distance is smaller than the length, the later bytes come from what the match has just produced. A faster copy in the expectation would risk sharing a mistake with the code under test.

For the lengths, I run every value from 3 to 258 at a fixed set of distances. The set includes the small ones from 1 to 9, values on both sides of 16 and 32, and 257 to 259. Decoders commonly treat short distances and block-sized copies specially, so those are the likely trouble spots. A literal after each match keeps the output from collapsing into one repeating pattern, in which a copy from the wrong place would go unnoticed.

For the distances, the stream starts with 32768 noise literals and then goes from symbol 29 down to symbol 0. The order matters. The very first match has distance 32768 while exactly 32768 bytes have been written, so it reaches the first output byte and must be accepted. Each distance is used with lengths 3 and 258, so short and long copies both occur.

The opposite side of that boundary belongs with the invalid streams. After 32767 literals, distance 32768 points one byte before the output, and the result must be `DistanceTooFar`. Together with the accepted case, this fixes the comparison exactly, so an off-by-one in either direction fails a test. The decoder's header defines that result as a distance reaching before the start of the output, so the expectation follows directly from it.

The header also says that `InvalidSymbol` covers 286, 287 and distances 30 and 31. The distance 30 case is there, but 287 and 31 are missing. The fixed codes can express both, so a decoder that fills its tables carelessly could accept one of a pair and refuse the other. I add one case for each, in the same form as the existing ones. They keep using raw symbols, because `Match` deliberately cannot produce them.

The last gap is the output limit. The present check uses a block one byte shorter than the data, so it examines a single stopping point. I add a small stream of 40 literals followed by a match of length 258 at distance 7, which decodes to 298 bytes. Every limit from 40 to 297 must give `OutputLimit` with a correct prefix no longer than the limit, and a limit of 298 must succeed. I do not demand that the decoder fill the output up to the limit, because its documentation promises only that the bytes decoded so far remain.

All of these checks of our decoder go through the existing helpers `Inflate` and `InflateWithReason`. The existing cases keep their streams and expectations, and the decoder itself does not change. The extra running time should be small, since the largest new output is under 50,000 bytes. The expectations rest on the Deflate format and the documented results, but I still have to run the suite to confirm that the decoder meets them.

@@ -126,6 +126,13 @@
     return out;
 }
 
+// The smallest length of each length symbol (257 to 285) and the smallest distance of
+// each distance symbol (0 to 29); the extra bits count up from there.
+const int kLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                             31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+const int kDistanceBase[30] = {1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
+                               193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+
 // Writes a Deflate bit stream by hand: fields least significant bit first, Huffman
 // codes most significant bit first.
 class BitWriter {
@@ -146,6 +153,16 @@
             Code(symbol - 256, 7);
         else
             Code(0xC0 + symbol - 280, 8);
+    }
+    // A match in the fixed codes: length 3 to 258, distance 1 to 32768.
+    void Match(int length, int distance) {
+        int l = 28, d = 29;
+        while (kLengthBase[l] > length) --l;
+        while (kDistanceBase[d] > distance) --d;
+        Fixed(257 + l);
+        Bits(length - kLengthBase[l], l < 8 || l == 28 ? 0 : (l - 4) / 4);
+        Code(d, 5);
+        Bits(distance - kDistanceBase[d], d < 4 ? 0 : d / 2 - 1);
     }
     Bytes bytes;
 
@@ -185,6 +202,40 @@
         seq.push_back({18, take - 11});
         count -= take;
     }
+}
+
+// Opens a final fixed block and writes `size` noise bytes as literals; returns them.
+Bytes StartFixedBlock(BitWriter& w, size_t size, uint32_t seed) {
+    w.Bits(1, 1);
+    w.Bits(1, 2);
+    Bytes literals = Noise(size, seed);
+    for (unsigned char b : literals) w.Fixed(b);
+    return literals;
+}
+
+// Writes a match and appends the bytes it stands for, copied one at a time.
+void AddMatch(BitWriter& w, Bytes& expected, int length, int distance) {
+    w.Match(length, distance);
+    for (int i = 0; i < length; ++i) expected.push_back(expected[expected.size() - distance]);
+}
+
+// Ends the fixed block and checks that it decodes to the expected bytes: first with zlib,
+// which shows that the stream is written correctly, then with our decoder.
+void FinishAndCheck(BitWriter& w, const Bytes& expected) {
+    w.Fixed(256);
+    Bytes output(expected.size());
+    z_stream stream{};
+    ASSERT_EQ(inflateInit2(&stream, -15), Z_OK);
+    stream.next_in = w.bytes.data();
+    stream.avail_in = uInt(w.bytes.size());
+    stream.next_out = output.data();
+    stream.avail_out = uInt(output.size());
+    EXPECT_EQ(inflate(&stream, Z_FINISH), Z_STREAM_END);
+    EXPECT_EQ(stream.total_out, expected.size());
+    inflateEnd(&stream);
+    EXPECT_EQ(output, expected);
+    EXPECT_TRUE(Inflate(w.bytes, output));
+    EXPECT_EQ(output, expected);
 }
 
 }  // namespace
@@ -275,6 +326,34 @@
     }
 }
 
+TEST(Deflate, EveryMatchLengthAtShortAndLongerDistances) {
+    // A distance shorter than the match copies bytes the match itself wrote. The literal
+    // after each match keeps the output from settling into one repeating pattern.
+    for (int distance : {1, 2, 3, 4, 5, 6, 7, 8, 9, 15, 16, 17, 31, 32, 33, 257, 258, 259}) {
+        SCOPED_TRACE("distance " + std::to_string(distance));
+        BitWriter w;
+        Bytes expected = StartFixedBlock(w, 300, 51);
+        for (int length = 3; length <= 258; ++length) {
+            AddMatch(w, expected, length, distance);
+            w.Fixed(length % 256);
+            expected.push_back((unsigned char)(length % 256));
+        }
+        FinishAndCheck(w, expected);
+    }
+}
+
+TEST(Deflate, EveryDistanceSymbolAtBothEndsOfItsRange) {
+    // From the farthest symbol down: the first match reaches exactly the first byte.
+    BitWriter w;
+    Bytes expected = StartFixedBlock(w, 32768, 52);
+    for (int d = 29; d >= 0; --d) {
+        const int last = d == 29 ? 32768 : kDistanceBase[d + 1] - 1;
+        for (int distance : {last, kDistanceBase[d]})
+            for (int length : {3, 258}) AddMatch(w, expected, length, distance);
+    }
+    FinishAndCheck(w, expected);
+}
+
 TEST(Deflate, OutputStartsWithRoomForThreeTimesTheInputAndGrowsPastIt) {
     const Bytes data = Words(5000, 11);
     const Bytes compressed = ZlibDeflate(data, 9);
@@ -325,10 +404,29 @@
                          w.Fixed(256);
                      }),
                      R::InvalidSymbol});
+    cases.push_back({"fixed literal/length symbol 287", fixedBlock([](BitWriter& w) {
+                         w.Fixed('a');
+                         w.Fixed(287);
+                         w.Fixed(256);
+                     }),
+                     R::InvalidSymbol});
+    cases.push_back({"distance 32768 after 32767 bytes", fixedBlock([](BitWriter& w) {
+                         for (unsigned char b : Noise(32767, 54)) w.Fixed(b);
+                         w.Match(3, 32768);
+                         w.Fixed(256);
+                     }),
+                     R::DistanceTooFar});
     cases.push_back({"fixed distance symbol 30", fixedBlock([](BitWriter& w) {
                          w.Fixed('a');
                          w.Fixed(257);
                          w.Code(30, 5);
+                         w.Fixed(256);
+                     }),
+                     R::InvalidSymbol});
+    cases.push_back({"fixed distance symbol 31", fixedBlock([](BitWriter& w) {
+                         w.Fixed('a');
+                         w.Fixed(257);
+                         w.Code(31, 5);
                          w.Fixed(256);
                      }),
                      R::InvalidSymbol});
@@ -493,6 +591,19 @@
               InflateResult::OutputLimit);
     EXPECT_EQ(written, output.size());
     EXPECT_TRUE(std::equal(block.begin(), block.begin() + long(written), data.begin()));
+    // Every limit that cuts into one overlapping match, which follows 40 literals.
+    BitWriter w;
+    Bytes expected = StartFixedBlock(w, 40, 53);
+    AddMatch(w, expected, 258, 7);
+    w.Fixed(256);
+    for (size_t limit = 40; limit < expected.size(); ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        ASSERT_EQ(InflateWithReason(w.bytes, output, limit), InflateResult::OutputLimit);
+        ASSERT_LE(output.size(), limit);
+        ASSERT_TRUE(std::equal(output.begin(), output.end(), expected.begin()));
+    }
+    EXPECT_TRUE(Inflate(w.bytes, output, expected.size()));
+    EXPECT_EQ(output, expected);
 }
 
 TEST(Deflate, Crc32MatchesZlib) {
